The tests for sorting key-value pairs do not notice when a pair is damaged. A sort that moves the keys and leaves the values behind, or that overwrites one pair with a copy of another, can pass them. The order after a case-sensitive text sort is not checked at all. Please make the number-key and text-key tests confirm that sorting keeps each pair exactly once with its own value, and that the case-sensitive order is right. The unknown-mode test should also confirm that the keys stay in place. Otherwise a sort that corrupts its data would go unnoticed.

The number test gives each pair its position, counted from 1, as its value, but it uses those values only for the sort with the unknown mode 3. After the sort with kPairKeyNumber it checks that neighbouring keys are in order, and then it searches for each key in pairs, which is the array that has just been sorted. Both checks look at keys alone, and both take their expectations from the result instead of from the input.

A small example shows what gets through. Take two pairs, key 5 with value 1 and key -1 with value 2. If the sort swaps the keys but not the values, the result is key -1 with value 1 and key 5 with value 2. ASSERT_LE accepts that order, and both keys are found. If the sort instead overwrites one pair and returns key -1 with value 2 twice, ASSERT_LE holds again because the keys are equal, and the search for -1 succeeds twice. The lost key 5 is never searched for, since the loop walks over the sorted array.

The text test is weaker still, because its pairs are value-initialised and their values stay null. After the sort with kPairKeyCase there is no check on the order either, only two searches. Suppose that sort did nothing and left the order accept, age, Cookie, Host, via, X-Forwarded-For. A binary search over six elements that probes index 2 first meets Cookie at once, and the search for COOKIE moves left and finds nothing. Both present expectations would then pass, although accept stands before Cookie, which is wrong by byte value.

I therefore keep a copy of the input in both tests and compare the sorted array with it in a shared helper, ExpectSamePairs. The helper reads the value of each sorted pair, subtracts 1 to get the original index, asserts that this index is in range, expects that it has not been seen before, and compares the key with the key at that index in the input. Both arrays have the same length, so if every index is in range and none repeats, no pair is missing. In the first broken result above, value 1 leads to index 0, where the input key is 5 and not -1. In the second one, index 1 turns up twice.

An alternative is to run std::sort or std::stable_sort on the copy and compare element by element, as one would do for plain numbers. That is wrong here, because SortPairs does not promise to be stable and random keys may repeat. Two pairs with the same key may legitimately come out in either order, and a comparison by position would then reject a correct sort. Following the value back to its origin does not depend on the order of equal keys.

The key is a union, so the helper takes the mode and compares number for kPairKeyNumber and text otherwise. A null value needs no special case: subtracting 1 from zero wraps around to the largest size_t, and the range assertion fails. This also means that the text test has to fill in its values, and I use the same counting from 1 there.

In the number test the search loop now walks over the input copy, so a key that the sort dropped is looked up and its absence is noticed. The check on the found pair still compares only the key, for the reason that its comment already gives. For mode 3 I compare the keys by position as well as the values, because a routine that moved only the keys would satisfy the present loop.

In the text test the six names differ even when case is ignored, so a strict strcmp comparison between neighbours is safe after the case-sensitive sort. The correct order is Cookie, Host, X-Forwarded-For, accept, age, via. Since the keys are unique, each successful search for Cookie can also be held to one exact value, that of the third input pair. The search for COOKIE with case must still return null.

@@ -68,6 +68,24 @@
     EXPECT_EQ(FindSortedString(ci.data(), -1, "echo", false), nullptr);
 }
 
+// Expects after to hold the pairs of before in any order, each exactly once and with its own key.
+// The value of every pair must be its index in before plus one.
+void ExpectSamePairs(const std::vector<KeyValuePair>& before,
+                     const std::vector<KeyValuePair>& after, int mode) {
+    std::vector<bool> seen(before.size(), false);
+    for (const KeyValuePair& p : after) {
+        const size_t from = reinterpret_cast<size_t>(p.value) - 1;
+        ASSERT_LT(from, before.size());
+        EXPECT_FALSE(seen[from]) << "pair " << from << " occurs twice";
+        seen[from] = true;
+        if (mode == kPairKeyNumber) {
+            EXPECT_EQ(p.key.number, before[from].key.number);
+        } else {
+            EXPECT_STREQ(p.key.text, before[from].key.text);
+        }
+    }
+}
+
 TEST(SortPairs, NumberKeysAreSignedAndUnknownModesChangeNothing) {
     std::mt19937 rng(5);
     std::vector<KeyValuePair> pairs(300);
@@ -75,20 +93,26 @@
         // Shifting a 32-bit random number down by 2^31 gives keys from -2^31 to 2^31 - 1, so both
         // signs occur.
         pairs[i].key.number = static_cast<i64>(rng()) - (1ll << 31);
-        // The value records the original position, which shows below whether a pair was moved.
+        // The value records the original position, counted from 1. It shows below whether a pair was
+        // moved and whether it still has its own key.
         pairs[i].value = reinterpret_cast<void*>(i + 1);
     }
     pairs[7].key.number = -1; // would sort last as unsigned
 
-    std::vector<KeyValuePair> untouched = pairs;
+    const std::vector<KeyValuePair> original = pairs;
+    std::vector<KeyValuePair> untouched = original;
     SortPairs(untouched.data(), static_cast<i64>(untouched.size()), 3);
-    for (size_t i = 0; i < pairs.size(); i++)
-        EXPECT_EQ(untouched[i].value, pairs[i].value);
+    for (size_t i = 0; i < original.size(); i++) {
+        EXPECT_EQ(untouched[i].value, original[i].value);
+        EXPECT_EQ(untouched[i].key.number, original[i].key.number);
+    }
 
     SortPairs(pairs.data(), static_cast<i64>(pairs.size()), kPairKeyNumber);
     for (size_t i = 1; i < pairs.size(); i++)
         ASSERT_LE(pairs[i - 1].key.number, pairs[i].key.number);
-    for (const KeyValuePair& p : pairs) {
+    ExpectSamePairs(original, pairs, kPairKeyNumber);
+    // The keys come from the input, so that one lost in sorting is missed here.
+    for (const KeyValuePair& p : original) {
         KeyValuePair* hit =
             FindPairByKey(pairs.data(), static_cast<i64>(pairs.size()), p, kPairKeyNumber);
         ASSERT_NE(hit, nullptr);
@@ -110,27 +134,35 @@
     for (const char* n : names) {
         KeyValuePair p{};
         p.key.text = n;
+        p.value = reinterpret_cast<void*>(pairs.size() + 1);
         pairs.push_back(p);
     }
+    const std::vector<KeyValuePair> original = pairs;
     SortPairs(pairs.data(), static_cast<i64>(pairs.size()), kPairKeyNoCase);
     for (size_t i = 1; i < pairs.size(); i++)
         EXPECT_LT(strcasecmp(pairs[i - 1].key.text, pairs[i].key.text), 0);
+    ExpectSamePairs(original, pairs, kPairKeyNoCase);
     KeyValuePair key{};
     key.key.text = "COOKIE";
     KeyValuePair* hit =
         FindPairByKey(pairs.data(), static_cast<i64>(pairs.size()), key, kPairKeyNoCase);
     ASSERT_NE(hit, nullptr);
     EXPECT_STREQ(hit->key.text, "Cookie");
+    EXPECT_EQ(hit->value, original[2].value); // Cookie is the third name
 
     // Sorting again is required before searching with case. The order so far is accept, age,
     // Cookie, Host, via, X-Forwarded-For, whereas by byte value Cookie, Host and X-Forwarded-For
     // come before the words in small letters.
     SortPairs(pairs.data(), static_cast<i64>(pairs.size()), kPairKeyCase);
+    for (size_t i = 1; i < pairs.size(); i++)
+        EXPECT_LT(strcmp(pairs[i - 1].key.text, pairs[i].key.text), 0);
+    ExpectSamePairs(original, pairs, kPairKeyCase);
     EXPECT_EQ(FindPairByKey(pairs.data(), static_cast<i64>(pairs.size()), key, kPairKeyCase),
               nullptr);
     key.key.text = "Cookie";
-    EXPECT_NE(FindPairByKey(pairs.data(), static_cast<i64>(pairs.size()), key, kPairKeyCase),
-              nullptr);
+    hit = FindPairByKey(pairs.data(), static_cast<i64>(pairs.size()), key, kPairKeyCase);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->value, original[2].value);
 }
 
 } // namespace
